When the material draw test finds that the engine's frame and the reference frame disagree, the failure gives only a count of differing pixels and the folder holding the two frames. Whoever investigates must compare the pictures by eye, and a difference of three levels cannot be seen that way. The failure should also say which area of the frame the differing pixels lie in and how large the worst channel difference is, and a picture marking those pixels should lie beside the two frames. What counts as a difference must stay as it is.

The comparison at the end of the draw test walks both frames four bytes at a time and raises differing for a pixel as soon as one of its channels is off by more than 2. Then EXPECT_EQ checks that differing is 0 and adds the folder to the message. The loop knows the position and the size of every difference at the moment it finds one, and it throws both away.

That matters because the test guards two different things. The comment at the top says that the checker reaches the quad only through the database's stream binding, and that the tint and the light are multiplied in as well. A binding fault, a tint fault and a stray clear colour would leave very different traces in the frame, yet today they all come out as a bare number.

The two PNG files help only with coarse faults. The threshold is 2, so a channel that is off by 3 already fails the test, and nobody sees three levels out of 255 when looking at two pictures side by side. The failure therefore has to carry the position and the magnitude itself, and the marks have to be visible however small the difference behind them is.

Three facts seem worth reporting: the number of differing pixels, the smallest box around them, and the largest channel difference. A box that stays inside the quad points at the material or its binding, while a box from (0, 0) to (63, 63) means that the background is wrong too. A largest difference of 3 suggests rounding, and one of 100 does not.

I considered keeping the loop in the test body and adding a few more local variables. It would work, but the bookkeeping could then only run on frames that come out of GL, where a correct program never produces a difference. The code that explains failures would itself stay unchecked until the day it is needed. Moving it into compareFrames, which takes two byte vectors, lets a second test feed it frames made by hand.

The header of COffscreenGL also declares differingPixels, which counts differences through ImageMagick's compare. I leave it aside: it counts pixels that differ by more than 3%, which is looser than 2 levels of 255, and it returns only a count. Switching to it would loosen the check and still not say where the difference is.

The verdict on a pixel must not change. The present loop stops at the first channel that is off by more than 2, and so it counts pixels and not channels. The new loop looks at all four channels, keeps the largest absolute difference and compares that with Tolerance, which is 2. The largest exceeds 2 exactly when at least one channel does, so the count is the same for any pair of frames. The early break has to go, because a later channel may hold the larger difference.

Largest deliberately includes the tolerated differences. It describes the worst channel over both frames, so it can be 1 or 2 while Pixels is 0. The box covers only the pixels that fail, since a box stretched by rounding noise would hide the place that matters. While Pixels is 0 the box keeps its starting values, which mean nothing, and the comment on the struct says so. The draw test prints the box only when the count is not 0.

For the marked picture I first thought of storing the channel differences as colours. A difference of 3 would then be almost black, and a pixel that differs only in alpha would have no colour at all. Showing the reference at a quarter of its brightness, with the failing pixels in full magenta, avoids both problems. A dimmed channel is at most 63, so the marks stand out wherever they fall, and the dimmed picture still shows where in the quad they are. Alpha is set to 255 throughout, so an image viewer does not hide anything.

Take a frame in which one pixel, at (40, 10), has red 203 where the reference has 200, and everything else agrees. Today differing ends at 1 and the message adds nothing but the folder. With the new comparison the message reads "differing pixels: 1, from (40, 10) to (40, 10), largest channel difference 3", and that pixel is magenta in the third picture. With 202 in place of 203 the pixel passes both before and after, and it appears in the picture only as the dimmed reference.

The order of the steps around the comparison matters. The size check has to stay fatal and stay ahead of compareFrames, because the function indexes the reference by the length of the frame. The count is checked before the third picture is written, and that write uses EXPECT_TRUE, so a failure to write that picture cannot swallow the message about the difference or skip the absolute pixel checks that follow.

I write the third picture on every run, not just on a failing one. The two frames are written each time as well, and if the marks were written only on failure, an old picture could lie beside the frames of a later passing run and contradict them. When the frames agree, the picture is simply the dimmed reference.

The test on hand-made frames should pin down the boundary and the bookkeeping. It starts from frames filled with 200 and sets one channel to 202: no pixel may count, Largest must be 2, and the picture must hold 50 there. Then pixel (40, 10) gets one channel of 203 and another of 190, and pixel (12, 33) gets an alpha of 100. That has to give 2 pixels and not 3, a largest difference of 100, and a box from (12, 10) to (40, 33). The first differing pixel in row order is not the leftmost one, so the box cannot pass by merely recording the first and last pixel found.

The same test checks the marks, including the pixel that differs in alpha alone, and the printed sentence, because that sentence is what a person reads on failure. It needs no GL context, so it is a plain TEST with a suite name of its own, as gtest does not allow TEST and TEST_F to share a suite. Apart from that, the file needs the standard headers for std::max and the stream operator, and a sentence in its opening comment about the extra picture.

@@ -6,6 +6,8 @@
 // tint (1, 0.5, 0.25) times the cosine of the light from +z, per vertex.
 // The quad's texture coordinates lie in its second set: only the database's
 // stream binding (first set <- second set) puts the checker on it.
+// A third picture beside the two frames marks the pixels that differ, and the
+// failure tells where they lie and how far the worst channel is off.
 #include "engine/collada/CColladaFactory.h"
 #include "engine/collada/tests/MaterialTestSupport.h"
 
@@ -17,10 +19,12 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 namespace travik::collada::test
 {
@@ -36,6 +40,9 @@
 // the reference draws over them. Size serves as window size, viewport, image size and row length
 // when pixels are indexed, so these change together.
 constexpr int Size = 64;
+// Levels of 255 that a channel may be off before its pixel counts as differing: they allow for
+// rounding between the two programs.
+constexpr int Tolerance = 2;
 
 // One interleaved vertex of ten floats. Both draws use sizeof(SVertex) as stride and offsetof for
 // the starts, so a field may move only together with the initialisers of Quad. Quad leaves u0 and
@@ -193,6 +200,63 @@
     return pixels;
 }
 
+// What compareFrames() found. The box means something only when Pixels is not 0.
+struct SFrameDifference
+{
+    // Pixels with at least one channel off by more than Tolerance.
+    int Pixels = 0;
+    // The largest difference of any channel, tolerated ones included.
+    int Largest = 0;
+    // The smallest box around the differing pixels, all edges inclusive.
+    int Left = Size;
+    int Top = Size;
+    int Right = -1;
+    int Bottom = -1;
+    // The reference at a quarter of its brightness, the differing pixels in magenta.
+    std::vector<std::uint8_t> Marked;
+};
+
+// Compares two RGBA frames of equal length, Size pixels a row, top row first.
+SFrameDifference compareFrames(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reference)
+{
+    SFrameDifference result;
+    result.Marked = reference;
+    for (std::size_t i = 0; i < frame.size(); i += 4)
+    {
+        int largest = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+        {
+            // Widened to int, so the difference can go negative.
+            largest = std::max(largest, std::abs(int{frame[i + c]} - int{reference[i + c]}));
+        }
+        result.Largest = std::max(result.Largest, largest);
+        const bool differs = largest > Tolerance;
+        std::uint8_t* mark = &result.Marked[i];
+        mark[0] = differs ? 255 : static_cast<std::uint8_t>(mark[0] / 4);
+        mark[1] = differs ? 0 : static_cast<std::uint8_t>(mark[1] / 4);
+        mark[2] = differs ? 255 : static_cast<std::uint8_t>(mark[2] / 4);
+        mark[3] = 255;
+        if (differs)
+        {
+            const int x = static_cast<int>(i / 4 % Size);
+            const int y = static_cast<int>(i / 4 / Size);
+            ++result.Pixels;
+            result.Left = std::min(result.Left, x);
+            result.Top = std::min(result.Top, y);
+            result.Right = std::max(result.Right, x);
+            result.Bottom = std::max(result.Bottom, y);
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const SFrameDifference& difference)
+{
+    return out << "differing pixels: " << difference.Pixels << ", from (" << difference.Left << ", "
+               << difference.Top << ") to (" << difference.Right << ", " << difference.Bottom
+               << "), largest channel difference " << difference.Largest;
+}
+
 TEST_F(MaterialTest, DatabaseMaterialDrawsLikeTheReferenceProgram)
 {
     ASSERT_TRUE(hasGL()) << gl().failure();
@@ -293,24 +357,13 @@
     ASSERT_TRUE(::travik::test::writeRgbaPng((folder / "travik_collada_material.png").c_str(), frame, Size, Size));
     ASSERT_TRUE(
         ::travik::test::writeRgbaPng((folder / "travik_collada_reference.png").c_str(), reference, Size, Size));
-    // Fatal, because the loop indexes both frames by the size of the first.
+    // Fatal, because compareFrames() indexes both frames by the size of the first.
     ASSERT_EQ(frame.size(), reference.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4)
-    {
-        for (std::size_t c = 0; c < 4; ++c)
-        {
-            // Widened to int, so the difference can go negative. Two levels of 255 are allowed for
-            // rounding between the two programs.
-            if (std::abs(int{frame[i + c]} - int{reference[i + c]}) > 2)
-            {
-                ++differing;
-                // Counts pixels, not channels: one bad channel settles the pixel.
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "frames left in " << folder;
+    const SFrameDifference difference = compareFrames(frame, reference);
+    EXPECT_EQ(difference.Pixels, 0) << difference << "; pictures left in " << folder;
+    // Written on every run, so that the marks of an earlier one never lie beside these frames.
+    EXPECT_TRUE(::travik::test::writeRgbaPng((folder / "travik_collada_difference.png").c_str(), difference.Marked,
+                                             Size, Size));
     // Not a blank frame: the top-left texel is red and fully lit, the
     // corner is the clear colour.
     const auto at = [&](int x, int y) { return &frame[(static_cast<std::size_t>(y) * Size + x) * 4]; };
@@ -323,5 +376,31 @@
     EXPECT_EQ(at(1, 1)[2], 60);
 }
 
+// The comparison itself, on frames made by hand; it needs no GL context.
+TEST(MaterialFrameDifference, CountsBoundsAndMarksDifferingPixels)
+{
+    const std::vector<std::uint8_t> reference(static_cast<std::size_t>(Size) * Size * 4, 200);
+    std::vector<std::uint8_t> frame = reference;
+    const auto at = [](int x, int y, int c) { return (static_cast<std::size_t>(y) * Size + x) * 4 + c; };
+    // Off by just the tolerance: the pixel still agrees.
+    frame[at(5, 50, 1)] = 202;
+    SFrameDifference difference = compareFrames(frame, reference);
+    EXPECT_EQ(difference.Pixels, 0);
+    EXPECT_EQ(difference.Largest, 2);
+    EXPECT_EQ(difference.Marked[at(5, 50, 0)], 50);
+
+    // Two channels of one pixel, which counts once, and the alpha alone of another.
+    frame[at(40, 10, 0)] = 203;
+    frame[at(40, 10, 2)] = 190;
+    frame[at(12, 33, 3)] = 100;
+    difference = compareFrames(frame, reference);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "differing pixels: 2, from (12, 10) to (40, 33), largest channel difference 100");
+    EXPECT_EQ(difference.Marked[at(40, 10, 0)], 255);
+    EXPECT_EQ(difference.Marked[at(40, 10, 1)], 0);
+    EXPECT_EQ(difference.Marked[at(12, 33, 0)], 255);
+    EXPECT_EQ(difference.Marked[at(12, 33, 1)], 0);
+}
+
 } // namespace
 } // namespace travik::collada::test
